The conversion cases check only the functions that return a string. The versions that write into a caller's buffer, decodeInto and encodeInto, are tried on a few hand-picked texts and lengths, and neither is given a negative length. A mistake at one particular length, such as a reference cut in half or a byte written after the terminator, could therefore go unnoticed. Please have the existing conversion cases exercise both buffer functions at every length from zero to one past the full result. Also check that encodeInto with a zero length, and both functions with a negative length, write just the terminator.

DecodesAndEncodes takes a ConversionCase and compares the results of decode and encode with the expected texts. It never calls decodeInto or encodeInto, so whatever the case table says about unusual inputs is applied to the string-returning functions alone. The bounded functions are separate members of EntityTable with their own stopping rules, and their tests use short fixed texts such as "&lt;&gt;x" and "a&b". That is a thin check for code whose typical mistakes appear at one particular length.

The header states the contract precisely enough to derive expectations for any bound. decodeInto writes at most length characters of the decoded text and then a terminator. encodeInto does not begin a reference that does not fit whole, and it stops there. Both return the number of characters written, and both write only the terminator for a length of 0 or less. The new checks should follow from these sentences and not from any guess about the implementation.

For decoding, the expected output at a given bound is the beginning of c.decoded, cut at that bound, and the expected count is the smaller of the bound and the full decoded length. I run the bound from 0 to one past the full length. This covers the empty result, every cut inside the text, the exact fit and a buffer with room to spare. Since the conversions work byte by byte, a cut inside a multi-byte UTF-8 sequence is legitimate, and the expected text is cut in the same way.

Encoding needs a different rule, because simply cutting c.encoded at the bound would demand half a reference. I build the expectation from successively longer beginnings of the input, encode each one with encode, and keep the last one that fits. Encoding treats each character on its own, so these results only grow and the loop can stop at the first that is too long. I prefer this to another column of expected texts in ConversionCase, which would need one text for each bound. The expectation does depend on encode, but DecodesAndEncodes already compares encode with a written-out result for the whole input.

Take the input "&lt" with the standard table, whose full encoding is "&amp;lt". Under the present lines such a case only confirms that decode leaves the input as it is and that encode returns those seven characters. Under the new lines encodeInto must return 0 and leave an empty string for every bound from 0 to 4, because "&amp;" needs five characters. An implementation that skipped the ampersand and carried on with "lt" would fail at bound 2. At bound 5 the result must be "&amp;", at bound 6 "&amp;l", and at bounds 7 and 8 the whole text.

Writing too far is the other risk. Each bounded run gets a new buffer of bound + 2 bytes filled with '#'. The contract allows the function to use bound + 1 of them, so the last byte must still be '#' afterwards. I check only that byte, because the header makes no promise about bytes between the terminator and the end of the permitted room. Each check also prints the bound, since a failure inside a loop is hard to place without it.

Lengths of 0 or less fit better in the existing fixed tests than in the loops. The decoding test already covers a bound of 0, so it only needs -1. The buffer holds an empty string at that point, so I put an 'x' back first; otherwise the check would pass even if nothing were written. The encoding test gets both 0 and -1, again with an 'x' restored before each call.

Two smaller things follow. std::min calls for the algorithm header, and the comment at the top of the file, which assigns bounded buffers to separate tests, must say that each ConversionCase now covers them too. All expectations come from the documented behaviour, so the library itself should need no change.

@@ -2,14 +2,16 @@
  * Checks how an EntityTable turns characters into references and back, using the default table and
  * small tables built here from arrays of Entity records. The constructor turns the records into
  * rows, and lookup, counting, decoding and encoding then work on those rows, with the first
- * matching row winning. Most conversions are driven by tables of cases, while separate tests cover
- * bounded buffers, null texts and malformed records. Character references such as &#60; are left
+ * matching row winning. Most conversions are driven by tables of cases, and each ConversionCase
+ * also runs with every bound from 0 to one past the length of the result. Separate tests cover
+ * fixed bounds, null texts and malformed records. Character references such as &#60; are left
  * alone by decode and are read only by decodeWithCharacterReferences.
  */
 #include <tovelin/entity_table.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +64,44 @@
     const ConversionCase& c = GetParam();
     EXPECT_EQ(c.table->decode(c.input), c.decoded);
     EXPECT_EQ(c.table->encode(c.input), c.encoded);
+}
+
+// decodeInto may stop after any byte, so it writes the beginning of the decoded text. The last byte
+// of the buffer lies past the terminator's furthest place and must stay untouched.
+TEST_P(Conversion, DecodesUpToEveryBound) {
+    const ConversionCase& c = GetParam();
+    const std::string decoded = c.decoded;
+    const int full = static_cast<int>(decoded.size());
+    for (int bound = 0; bound <= full + 1; ++bound) {
+        std::vector<char> buffer(bound + 2, '#');
+        EXPECT_EQ(c.table->decodeInto(c.input, buffer.data(), bound), std::min(bound, full))
+            << bound;
+        EXPECT_STREQ(buffer.data(), decoded.substr(0, bound).c_str()) << bound;
+        EXPECT_EQ(buffer.back(), '#') << bound;
+    }
+}
+
+// encodeInto stops before a reference that does not fit whole, so it writes the encoding of the
+// longest beginning of the input whose encoding fits.
+TEST_P(Conversion, EncodesWholeReferencesUpToEveryBound) {
+    const ConversionCase& c = GetParam();
+    const std::string input = c.input;
+    const int full = static_cast<int>(std::strlen(c.encoded));
+    for (int bound = 0; bound <= full + 1; ++bound) {
+        std::string expected;
+        for (std::size_t taken = 1; taken <= input.size(); ++taken) {
+            const std::string candidate = c.table->encode(input.substr(0, taken).c_str());
+            if (static_cast<int>(candidate.size()) > bound)
+                break;
+            expected = candidate;
+        }
+        std::vector<char> buffer(bound + 2, '#');
+        EXPECT_EQ(c.table->encodeInto(c.input, buffer.data(), bound),
+                  static_cast<int>(expected.size()))
+            << bound;
+        EXPECT_STREQ(buffer.data(), expected.c_str()) << bound;
+        EXPECT_EQ(buffer.back(), '#') << bound;
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name. The cast to
@@ -212,6 +252,10 @@
     EXPECT_STREQ(buffer, "<>");
     EXPECT_EQ(defaultEntityTable.decodeInto("&lt;&gt;x", buffer, 0), 0);
     EXPECT_STREQ(buffer, "");
+    // A negative bound counts as 0. The x shows that the terminator is written anew.
+    buffer[0] = 'x';
+    EXPECT_EQ(defaultEntityTable.decodeInto("&lt;&gt;x", buffer, -1), 0);
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST(EntityTable, EncodeIntoNeverWritesPastTheBound) {
@@ -228,6 +272,12 @@
     EXPECT_STREQ(buffer, "a&amp;");
     EXPECT_EQ(defaultEntityTable.encodeInto("a&b", buffer, 7), 7);
     EXPECT_STREQ(buffer, "a&amp;b");
+    // Without room for any character only the terminator is written.
+    for (int bound : {0, -1}) {
+        buffer[0] = 'x';
+        EXPECT_EQ(defaultEntityTable.encodeInto("a&b", buffer, bound), 0) << bound;
+        EXPECT_STREQ(buffer, "") << bound;
+    }
 }
 
 // findByReference takes a text and looks for a row whose reference stands at its start, so "&a;b"
